The render size tests leave gaps in what they promise about the window. A comment says "Reset Window to" gives its exact size below the render size, but the frame is then 320 wide, so the window is the larger of the two. Sizes are reached only one step at a time, an item may enlarge the window too far unnoticed, and a start at 2560x1600 has no window check. Please cover resets under larger frames, jumps between distant sizes, exact growth where the size fits the screen, the default start, and draw threads surviving a size change.

The weakest spot is the end of the walk through the sizes. The comment there says that "Reset Window to" gives its exact size below the render size. The walk's second half is filled with `kMaxRenderScale - i`, so it ends at scale 1, and the last check confirms a frame 320 wide. A 640 x 400 window is therefore twice the frame in each direction, and the case that the comment describes is never exercised.

The second weakness is how the walk judges the window. For sizes up to 1920 wide it asks only that the client area is at least the render size, at least the previous client area and no more than 2560 x 1600. Those are lower and upper limits, not the size the window should have. Suppose "Render at 960x600" in a 640 x 400 window produced a client area of 1280 x 800. Every one of these comparisons would accept it, since 1280 >= 960, 1280 >= 640 and 1280 <= 2560.

The test of start-up sizes is stricter, but it stops early. It takes the larger of the requested scale and 2, and compares the client area exactly only when that result is at most 6. The case that starts at scale 8 skips the comparison entirely, so a window left at 640 x 400 would not be noticed there. The same test reads `drawThreads()` once after the start and never again after a size change.

I put the rule about the window in one fixture helper, `expectEnlarged`, which takes the client area before, the client area now and the render size. Where the size is at most 1920 wide, the expected result is `before.expandedTo(asked)`: each dimension grows if it is too small and otherwise stays. With 640 x 400 before and 960x600 asked, that gives exactly 960 x 600, so the 1280 x 800 window from above fails. With 1920 x 1200 before and 640x400 asked, it gives 1920 x 1200, so an item that shrinks the window fails too.

The two largest sizes need a different expectation. The existing comment says that they are capped just short on the 2560 x 1600 screen because of the window's frame and menu bar, and I do not want to hard-code the thickness of those. The helper therefore asks for at least 1920 x 1200, and at least the previous client area, within 2560 x 1600. For the start at scale 8 this rejects a window still at 640 x 400, while leaving the exact cap to the platform.

I considered simply tightening the two loops separately, but both would then repeat the 1920 limit and the exception for the largest sizes. One helper keeps the start-up case and the menu case under the same rule. That fits what the program promises, as `Program::start` is documented to enlarge the window for a larger render size just as "Render at" does. Nothing from the walk is loosened, because equality with the expanded size implies both of the old lower limits, and the upper limits stay.

The reset needs a test of its own rather than one more line after the walk. The new one alternates a reset with a "Render at" item, using both 640 x 400 and 960 x 600 as reset sizes. After each reset it expects the exact client area and calls `expectDrawnAt` with the scale chosen last, since resetting the window must not touch the frame. After "Render at 2560x1600", for example, the window goes back to its reset size while the frame is still expected at scale 8. That is the situation the old comment claimed to cover.

The order of scales in that test is 8, 1, 7, 2, 6, 3, 5, 4. The existing walk only moves to a neighbouring scale or repeats the largest one, so a fault that appears on a large jump in buffer size could pass unseen. Going from the extremes inwards makes nearly every move a jump, both up and down, without trying all 64 pairs and painting that many large frames. The second reset size starts again at 8, so the frame at scale 4 from the first round also gets its reset.

Growing from 960 x 600 adds something that 640 x 400 alone does not. "Render at 640x400" and "Render at 320x200" must then leave the client area at 960 x 600, while "Render at 1280x800" must take it to 1280 x 800. I leave out the 320 reset size, because a window that small might run into a minimum width imposed by its menu bar, and that is not what these tests are about.

The walk also says nothing about the state before its first item. The fixture starts the program with default view options, and `ViewOptions` documents a render scale of 2. I check that scale and the 640 x 400 start-up client area before the loop, so that the first `previous` value is a known one. Taking the scale from `ViewOptions {}` rather than writing 2 keeps the test tied to the default itself.

For the threads, each start-up case then chooses the scale mirrored in the table: 2 goes to 7, 1 to 8, 6 to 3 and 8 to 1. The count must equal the one the program started with. `FrameBuffer` documents `resize` as making new buffers and keeps its thread pool in a separate member, so the count should survive; a menu path that rebuilt the frame without passing the count on would fail here. The 6 to 3 and 8 to 1 cases also confirm that an enlarged start-up window keeps its size when a smaller frame is chosen.

Finally, the comments have to match. The one after the walk should say only that the reset gives its exact size and leaves the frame alone, which is true of the lines beneath it. The introduction at the top should mention resets and the threads that are kept. The production code needs no change, because these expectations follow from behaviour that the program already documents.

@@ -1,7 +1,8 @@
 // The eight render sizes in the real window: each "Render at" item sizes the
 // frame and its 3D view, enlarges a smaller window and alone carries
-// the check mark; a program started at a size and thread count has them
-// from its first frame.
+// the check mark; "Reset Window to" sizes the window and leaves the frame
+// alone; a program started at a size and thread count has them from its
+// first frame, and keeps the threads when the size changes.
 
 #include "app/menu.h"
 #include "app/render_sizes.h"
@@ -33,6 +34,23 @@
         return marks;
     }
     static QSize clientOf(const Program& shown) { return shown.window.clientArea()->size(); }
+    // A client area that was `before` is enlarged to the render size where
+    // that fits on the 2560 x 1600 screen with the window's frame and menu
+    // bar, and stays as it is when it holds the size already; the largest
+    // sizes are capped just short.
+    static void expectEnlarged(const QSize& before, const QSize& now, const RenderSize& size,
+                               const std::string& where)
+    {
+        const QSize asked(static_cast<int>(size.width), static_cast<int>(size.height));
+        if (size.width <= 1920) {
+            EXPECT_EQ(now, before.expandedTo(asked)) << where;
+        } else {
+            EXPECT_GE(now.width(), std::max(before.width(), 1920)) << where;
+            EXPECT_GE(now.height(), std::max(before.height(), 1200)) << where;
+        }
+        EXPECT_LE(now.width(), 2560) << where;
+        EXPECT_LE(now.height(), 1600) << where;
+    }
     static void expectDrawnAt(Program& shown, uint32_t scale, const std::string& where)
     {
         const FrameBuffer& frame = *shown.frameBuffer;
@@ -63,6 +81,9 @@
         order[i] = i + 1;
         order[kMaxRenderScale + i] = kMaxRenderScale - i;
     }
+    // Before any item is chosen: the default size in the start-up window.
+    expectDrawnAt(program, ViewOptions {}.renderScale, "as started");
+    EXPECT_EQ(clientSize(), QSize(640, 400));
     QSize previous = clientSize();
     for (const uint32_t scale : order) {
         const RenderSize& size = renderSizeOfScale(scale);
@@ -70,23 +91,42 @@
         settle();
         const std::string where = size.menuText;
         expectDrawnAt(program, scale, where);
-        EXPECT_GE(clientSize().width(), previous.width()) << where;
-        EXPECT_GE(clientSize().height(), previous.height()) << where;
-        // Enlarged to the size where it fits on the 2560 x 1600 screen with
-        // its frame and menu bar; the largest sizes are capped just short.
-        if (size.width <= 1920) {
-            EXPECT_GE(clientSize().width(), static_cast<int>(size.width)) << where;
-            EXPECT_GE(clientSize().height(), static_cast<int>(size.height)) << where;
-        }
-        EXPECT_LE(clientSize().width(), 2560) << where;
-        EXPECT_LE(clientSize().height(), 1600) << where;
+        expectEnlarged(previous, clientSize(), size, where);
         previous = clientSize();
     }
-    // "Reset Window to" still gives its exact size, below the render size.
+    // "Reset Window to" still gives its exact size and leaves the frame alone.
     ASSERT_TRUE(program.window.injectMenuCommand(CommandWindow640));
     settle();
     EXPECT_EQ(clientSize(), QSize(640, 400));
     EXPECT_EQ(program.frameBuffer->width(), 320u);
+}
+
+TEST_F(RenderSizes, AResetWindowKeepsTheFrameAndGrowsWithTheNextSize)
+{
+    start();
+    settle();
+    struct Reset {
+        int32_t command;
+        QSize client;
+    };
+    uint32_t drawn = ViewOptions {}.renderScale;
+    for (const Reset& reset : { Reset { CommandWindow640, QSize(640, 400) }, Reset { CommandWindow960, QSize(960, 600) } }) {
+        // From the extremes inwards, so that the sizes change by jumps.
+        for (const uint32_t scale : { 8u, 1u, 7u, 2u, 6u, 3u, 5u, 4u }) {
+            const RenderSize& size = renderSizeOfScale(scale);
+            const std::string where = size.name() + " in a window " + std::to_string(reset.client.width()) + " wide";
+            // The exact size, also below that of the frame, which stays.
+            ASSERT_TRUE(program.window.injectMenuCommand(reset.command)) << where;
+            settle();
+            EXPECT_EQ(clientSize(), reset.client) << where;
+            expectDrawnAt(program, drawn, "before " + where);
+            ASSERT_TRUE(program.window.injectMenuCommand(size.command)) << where;
+            settle();
+            expectEnlarged(reset.client, clientSize(), size, where);
+            expectDrawnAt(program, scale, where);
+            drawn = scale;
+        }
+    }
 }
 
 TEST_F(RenderSizes, AProgramStartsAtItsViewOptionsSizeAndThreads)
@@ -106,10 +146,16 @@
         EXPECT_EQ(started.frameBuffer->drawThreads(), c.drawThreads) << where;
         expectDrawnAt(started, c.renderScale, where);
         // A larger size than the start-up window enlarges it, as the item does.
-        const uint32_t scale = std::max<uint32_t>(c.renderScale, 2);
-        if (scale <= 6) {
-            EXPECT_EQ(clientOf(started), QSize(static_cast<int>(320 * scale), static_cast<int>(200 * scale))) << where;
-        }
+        const QSize atStart = clientOf(started);
+        expectEnlarged(QSize(640, 400), atStart, renderSizeOfScale(c.renderScale), where);
+        // An item chosen later changes the size and keeps the threads.
+        const RenderSize& next = renderSizeOfScale(kMaxRenderScale + 1 - c.renderScale);
+        const std::string then = where + " then " + next.name();
+        ASSERT_TRUE(started.window.injectMenuCommand(next.command)) << then;
+        settle();
+        EXPECT_EQ(started.frameBuffer->drawThreads(), c.drawThreads) << then;
+        expectDrawnAt(started, next.scale(), then);
+        expectEnlarged(atStart, clientOf(started), next, then);
         started.finish();
         started.window.destroy();
         settle();
